No test imports several chosen flyers from an admin file while leaving others in it unimported. Add coverage for a selection that mixes a flyer stored already with new ones. Only the chosen new flyers and their birds should be stored, the list should mark who is still missing, and a later full import should bring in the rest. A selection that is ignored or miscounted would put unwanted flyers in the database.

The import in `importing` runs with an empty index list and expects four new flyers: O Neil, Baker, Carter and Evans, all in club 5. That expectation suits a whole-file import, but it says nothing about a selection. If `DosImport` ignored the chosen lines, this case would still pass. The header describes `importFlyers` as taking the flyers not stored yet, or only those of the selected lines, and `setOnlySelected` switches between the two. Other cases probably choose a single line at most, so a selection of several lines needs a case of its own.

I want to drive `DosImport` directly instead of going through the window. The window would need a modified click to extend the selection, so the result would also depend on how the list widget is set up. The logic takes the line numbers as a plain list, which keeps the case about what gets stored. Like `importing`, the new case needs the imported flyers with their club numbers, so I give that query a name in `Rig` and let both cases use it. The SQL and the expected values in `importing` stay the same.

The selection is `{0, 1, 3}`: Smith, who is stored already, then O'Neil and Carter. Under the present whole-file call the flyer query gives `O Neil|5`, `Baker|5`, `Carter|5`, `Evans|5`. With the option on and this selection it should give just `O Neil|5` and `Carter|5`. The gap at line 2 matters, because an import that treated the selection as a range or as a count would bring in Baker. Including Smith shows that a flyer who is passed over does not stop the others from being stored. For the birds I expect the band numbers `000001` and `000005` and none of Baker's.

The messages matter too. O Neil's duplicate band must still be reported, but Evans is not chosen, so nothing should be said about his missing inventory file. Afterwards the list should carry `[X]` for Smith, O'Neil and Carter, and the empty mark for Baker and Evans. Turning the option off and importing with an empty list should then add Baker and Evans after the two already stored. The order by `FlyerID` makes that visible as O Neil, Carter, Baker, Evans, and it also shows that the first two are not stored twice.

I leave the progress lines of a partial import out of the case. A whole-file import reports passed-over flyers as well, but whether unselected ones are counted still has to be checked, and I do not want to fix a number that nobody has decided on. It is enough to assert that the progress view is closed afterwards. The lines are given in ascending order, as the window's list helper delivers them, so the case makes no claim about an unsorted selection. Only test code changes, so the import itself behaves as it does today.

@@ -77,6 +77,11 @@
     }
 
     QStringList stored(const char *sql) { return Rows(scratch.db.connection(), sql); }
+    // Every stored flyer but Smith as "name|club number", in the order they were stored.
+    QStringList importedFlyers()
+    {
+        return stored("SELECT Name || '|' || ClubID FROM flyerlist WHERE FlyerID > 1 ORDER BY FlyerID");
+    }
 
     // Members are built in declaration order, so logic, declared last, gets references to a
     // database, prompter, progress view and shared state that already exist, and is destroyed
@@ -185,7 +190,7 @@
         QCOMPARE(r.progress.firstLine, QStringLiteral("  Importing Files :"));
         QVERIFY(!r.progress.isOpen);
         // O'Neil is stored as O Neil: the apostrophe becomes a blank.
-        QCOMPARE(r.stored("SELECT Name || '|' || ClubID FROM flyerlist WHERE FlyerID > 1 ORDER BY FlyerID"),
+        QCOMPARE(r.importedFlyers(),
                  (QStringList{"O Neil|5", "Baker|5", "Carter|5", "Evans|5"}));
         // Birds get color NONE and type D from the inventory line; O Neil keeps only 000001
         // because 000009 is refused.
@@ -203,6 +208,33 @@
         QVERIFY(!r.logic.view().importEnabled);
         r.logic.importFlyers({});
         QCOMPARE(r.logic.view().status, QStringLiteral("Flyers already imported."));
+    }
+
+    // Of the lines chosen, Smith is stored already and O'Neil and Carter are
+    // not; Baker and Evans are left for a later import.
+    void onlyTheSelected()
+    {
+        Rig r;
+        QCOMPARE(r.logic.load(r.folder.path()), DosImport::Load::Ready);
+        r.logic.clubChosen(1);
+        r.logic.fileClicked(0);
+        r.logic.setOnlySelected(true);
+        r.logic.importFlyers({0, 1, 3});
+        QCOMPARE(r.importedFlyers(), (QStringList{"O Neil|5", "Carter|5"}));
+        QCOMPARE(r.stored("SELECT bnumber FROM birds WHERE BirdFlyerID > 1 ORDER BY rowid"),
+                 (QStringList{"000001", "000005"}));
+        // Evans was not chosen, so his missing inventory file is not mentioned.
+        QCOMPARE(r.prompter.texts(), QStringList{"Duplicate band number us20abcd000009not allowed for O Neil"});
+        QCOMPARE(r.logic.view().status, QStringLiteral("Flyer(s) imported."));
+        QCOMPARE(r.logic.view().flyerLines,
+                 (QStringList{"[X]SMITH               ", "[X]O'Neil              ", "[   ]Baker               ",
+                              "[X]Carter              ", "[   ]Evans               "}));
+        QVERIFY(!r.progress.isOpen);
+
+        // Without the option the rest of the file follows.
+        r.logic.setOnlySelected(false);
+        r.logic.importFlyers({});
+        QCOMPARE(r.importedFlyers(), (QStringList{"O Neil|5", "Carter|5", "Baker|5", "Evans|5"}));
     }
 
     // A flyer whose second bird cannot be stored is not stored at all; the
